The texture tests check shade only as a mean over one even slope, and only on rasters whose rows run east and west. A terrain that is shaded wrongly from place to place, or a raster that lies turned, would pass unnoticed. Shade should be checked at single places, on ground whose slope changes in direction and steepness, with heights in feet and positions in degrees, too. Turned rasters should be covered for shade, pattern, plain raster values and the ground beside them. Rasters in degrees should be read by longitude and latitude. No existing check may become weaker.

The shade checks all go through `meanOver`, which averages the brightness over many samples of one plane and compares that mean with a formula. Averaging is there to get rid of the noise, which is 0.5 in the mean. It also averages away anything that differs from place to place, so an error that is too bright here and too dark there goes unseen.

The planes themselves hide more. In `SlopesAreShaded` the four calls of `slope` give level ground and three directions, at no more than two steepnesses, level and 45 degrees. The feet and degrees tests use one plane that faces the sun, where the shade is at its maximum of 1. Near a maximum, a small error in the slope hardly moves the result, so that plane is a weak witness for the conversion of units.

The second gap is the grid. `raster()` has zeros for the two turning terms of its `geoTransform`, and so do the degrees test and the finer terrain of the pattern test. The elevation source is documented to accept rasters that lie turned or sheared, and `ShadedTexture` keeps a column and a row as two-component vectors, probably for that very reason. These tests never exercise it.

To look at single places I need the shade without the noise. Fitting the noise by calling `ValueNoise` from the test would tie the test to how the texture picks its octaves and its origin. The pattern test already shows a better way: the noise belongs to the ground's metres and not to the heights. Level ground with the same cells and the same seed therefore has the same noise at every place.

`ShadeProbe` uses that. It builds the terrain in question and a level copy of it, subtracts the two brightnesses, divides by 0.45 times 65535, and adds cos 45, which is the shade of level ground. What remains is the shade of one place. The expected value comes from `shadeOf`, the dot product of the ground's normal with a sun at (-1/2, 1/2, cos 45), limited to 0 below.

A worked case for the signs: ground that rises by s to the east and falls by s to the north, with s the root of one half, gives (0.5 * 2s + s) / sqrt(2), which is 1. Ground that rises to the south-west gives s / sqrt(2), which is 0.5. Both agree with the figures that `SlopesAreShaded` already expects, so the formula and the old comment describe the same sun.

For ground that varies, I choose a dome with a radius of curvature of 2500 m about the raster's middle. It falls in every direction and reaches about 47 degrees in the corners. The south-east corner therefore turns away from the sun, and the limit at 0 is covered as well. A second-degree surface also suits slopes that are taken over a cell, since differences across a cell follow its true slope closely.

The tolerance is 0.005 of shade, which is 0.00225 of the brightness range and so tighter than the 0.005 that the means allow. It has to absorb the projection's scale, heights stored as 32-bit floats, and, in the degrees test, the mean sphere behind 111194 metres per degree, which is a few tenths of a per cent off the ellipsoid at latitude 60. At the steep edge of the dome that last error moves the shade by about 0.002, so 0.005 is tight but safe.

One place on the dome shows what a turned raster adds. A thousand metres east of the middle the ground falls by 0.4 to the east, and the shade is (-0.2 + 0.7071) / 1.077, about 0.471. If the columns of the turned raster were mistaken for east, the same place would come out at about 0.397. The present tests have no turned terrain and could not notice, while the new check fails by more than ten times its tolerance.

The turned raster keeps cells of 10 m by 12 m and the same middle, x 500000 and y 5398200. Its column step is (8, 6) and its row step (7.2, -9.6), which are at right angles to each other. Sharing the middle lets the pattern test use it as a third terrain. I allow 100 there and not 1, because a shift of a few millimetres in how the axes are turned into metres is harmless. The comparison of the coarse and the fine terrain keeps its limit of 1.

A ridge is the one shape where the dome says nothing, because the slope jumps there. With half a metre of rise per metre on both sides, the west side has a shade of about 0.856 and the east side about 0.409. The class promises that the shade is continuous since slopes are taken over a cell. I walk across the crest in steps of a fiftieth of a cell, where the shade should move by little more than 0.01, and accept 0.05. A jump from one side to the other would be about 0.45.

A turned terrain also leaves empty corners in its bounding box. A lookup that tested only the box would give a brightness there, so I check all four corners for 0 and the four corner cells for at least 0.15 of the range. `RasterTexture` gets the same kind of check: exact values at and between centres of the turned raster, and 0 in an empty corner. Its values are 100 times the column plus the row, so 10.75 and 21.3 must give 1045.8.

The degrees raster goes through `at`, which takes radians, while the raster's own units are degrees. At column 10.75 and the centre of row 20, the result must be 1045, as in the projected case. An omitted conversion of angles would land far outside the raster and give 0.

All existing mean checks stay as they are. In `SlopesAreShaded` the raster only becomes a named variable, so that each plane is checked place by place before its mean is taken. In the feet and degrees tests the dome comes first and takes its own copy of the raster, so the plane that follows is filled and measured exactly as now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,39 @@
 using simulation::Terrain;
 using simulation::ValueNoise;
 using test::ElevationRaster;
+
+// The shade of ground that rises by `rise.x` for each metre east and by `rise.y` for each metre north: the cosine of
+// the angle between its normal (-rise.x, -rise.y, 1) and the sun (-1/2, 1/2, cos 45), and 0 on the far side.
+double shadeOf(geo::XYPoint const& rise) {
+  double const length = std::hypot(rise.x, rise.y, 1.0);
+  return std::max((0.5 * (rise.x - rise.y) + std::sqrt(0.5)) / length, 0.0);
+}
+
+// The shade of a terrain without its noise. Level ground with the same cells has the same noise and a shade of cos 45,
+// so the two brightnesses differ by the difference of the shades, times 0.45 and 65535.
+class ShadeProbe {
+public:
+  ShadeProbe(ElevationRaster const& dem, test::TempFolder const& folder)
+      : mTerrain(dem.write(folder, "slope.tif")),
+        mLevel(levelled(dem).write(folder, "level.tif")),
+        mTexture(mTerrain, 1, 0.2),
+        mLevelTexture(mLevel, 1, 0.2) {}
+
+  double at(double column, double row) const {
+    geo::XYZPoint const position = mTerrain.position({column, row});
+    return (mTexture.value(position) - mLevelTexture.value(position)) / (0.45 * 65535.0) + std::sqrt(0.5);
+  }
+
+private:
+  static ElevationRaster levelled(ElevationRaster dem) {
+    return dem.fill([](int, int) { return 5000.0; });
+  }
+
+  Terrain mTerrain;
+  Terrain mLevel;
+  ShadedTexture mTexture;
+  ShadedTexture mLevelTexture;
+};
 
 class Textures : public testing::Test {
 protected:
@@ -34,6 +68,13 @@
     // Columns are 10 m wide and rows 12 m high, running south from the top edge, so column 200
     // lies at x 500000.
     result.geoTransform = {498000.0, 10.0, 0.0, 5400000.0, 0.0, -12.0};
+    return result;
+  }
+  // Cells of the same size about the same middle, x 500000 and y 5398200, but turned: a column further is 8 m east and
+  // 6 m north, and a row further 7.2 m east and 9.6 m south.
+  static ElevationRaster turnedRaster() {
+    ElevationRaster result = raster();
+    result.geoTransform = {497320.0, 8.0, 7.2, 5398440.0, 6.0, -9.6};
     return result;
   }
   // Mean brightness all over a terrain. The noise is 0.5 in the mean.
@@ -52,6 +93,34 @@
     }
     return sum / count;
   }
+  // Checks the shade place by place; `slope` gives the rise to the east and north at a column and row.
+  template <class Slope>
+  void expectShade(ElevationRaster const& dem, Slope slope) const {
+    ShadeProbe const shade(dem, mFolder);
+    for (double column = 5.0; column < 395.0; column += 7.9) {
+      for (double row = 5.0; row < 295.0; row += 7.9) {
+        EXPECT_NEAR(shade.at(column, row), shadeOf(slope(column, row)), 0.005)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // The same on a dome about the raster's middle. It falls in every direction, and more steeply the farther out, up to
+  // 47 degrees in the corners. The last arguments are the metres of one unit of x, of y and of the heights.
+  void expectDomeIsShaded(ElevationRaster dem, double xMetres = 1.0, double yMetres = 1.0,
+                          double heightMetres = 1.0) const {
+    double const radius = 2500.0;
+    geo::XYZPoint const middle = dem.at(0.5 * dem.columns, 0.5 * dem.rows);
+    auto const east = [&](double column, double row) { return xMetres * (dem.x(column, row) - middle.x); };
+    auto const north = [&](double column, double row) { return yMetres * (dem.y(column, row) - middle.y); };
+    dem.fill([&](int column, int row) {
+      // A cell's height is that of its centre.
+      double const distance = std::hypot(east(column + 0.5, row + 0.5), north(column + 0.5, row + 0.5));
+      return (5000.0 - distance * distance / (2.0 * radius)) / heightMetres;
+    });
+    expectShade(dem, [&](double column, double row) {
+      return geo::XYPoint(-east(column, row) / radius, -north(column, row) / radius);
+    });
+  }
   test::TempFolder mFolder;
 };
 
@@ -63,8 +132,11 @@
   double const noise = 0.15 + 0.35 * 0.5;
   double const s = std::sqrt(0.5);
   auto const slope = [&](double east, double north) {
-    return meanOver(raster().fill(
-        [&](int column, int row) { return 5000.0 + east * 10.0 * (column - 200) - north * 12.0 * (row - 150); }));
+    ElevationRaster dem = raster();
+    dem.fill(
+        [&](int column, int row) { return 5000.0 + east * 10.0 * (column - 200) - north * 12.0 * (row - 150); });
+    expectShade(dem, [&](double, double) { return geo::XYPoint(east, north); });
+    return meanOver(dem);
   };
   EXPECT_NEAR(slope(0.0, 0.0) / 65535.0, noise + 0.45 * s, 0.005);
   EXPECT_NEAR(slope(s, -s) / 65535.0, noise + 0.45, 0.005) << "rises to the south-east, so faces the north-west";
@@ -73,9 +145,51 @@
   EXPECT_NEAR(slope(-s, -s) / 65535.0, noise + 0.45 * 0.5, 0.005);
 }
 
+TEST_F(Textures, ShadeFollowsTheSlopeOfEachPlace) {
+  expectDomeIsShaded(raster());
+}
+
+TEST_F(Textures, ShadeIsThatOfTurnedRastersToo) {
+  expectDomeIsShaded(turnedRaster());
+}
+
+// Slopes are taken over a cell, so the shade passes from one side of a ridge to the other without a jump.
+TEST_F(Textures, ShadeIsContinuousAcrossARidge) {
+  ElevationRaster dem = raster();
+  // The crest runs along the centres of column 200, and the ground falls by 0.5 on both sides.
+  ShadeProbe const shade(dem.fill([](int column, int) { return 5000.0 - 5.0 * std::abs(column - 200); }), mFolder);
+  double last = shade.at(198.0, 150.0);
+  EXPECT_NEAR(last, shadeOf({0.5, 0.0}), 0.005);
+  for (int step = 1; step <= 250; ++step) {
+    double const next = shade.at(198.0 + 0.02 * step, 150.0);
+    // The two sides differ by about 0.45.
+    EXPECT_NEAR(next, last, 0.05) << "step " << step;
+    last = next;
+  }
+  EXPECT_NEAR(last, shadeOf({-0.5, 0.0}), 0.005);
+}
+
+TEST_F(Textures, BrightnessIsZeroInTheCornersAroundATurnedTerrain) {
+  ElevationRaster dem = turnedRaster();
+  Terrain const terrain(dem.fill([](int, int) { return 7.0; }).write(mFolder));
+  ShadedTexture const texture(terrain, 3, 0.2);
+  for (double column : {0.5, 399.5}) {
+    for (double row : {0.5, 299.5}) {
+      EXPECT_GE(texture.value(terrain.position({column, row})), 0.15 * 65535.0);
+    }
+  }
+  // The corners of the upright rectangle around the terrain, a metre inside it, are off the terrain.
+  for (double x : {dem.x(0.0, 0.0) + 1.0, dem.x(400.0, 300.0) - 1.0}) {
+    for (double y : {dem.y(0.0, 300.0) + 1.0, dem.y(400.0, 0.0) - 1.0}) {
+      EXPECT_EQ(texture.value({x, y, 0.0}), 0.0);
+    }
+  }
+}
+
 TEST_F(Textures, ShadeCountsFeetAsFeet) {
   ElevationRaster dem = raster();
   dem.unit = "ft";
+  expectDomeIsShaded(dem, 1.0, 1.0, 0.3048);
   double const s = std::sqrt(0.5);
   double const brightness =
       meanOver(dem.fill([&](int column, int row) { return (s * 10.0 * column + s * 12.0 * row) / 0.3048; }));
@@ -91,6 +205,7 @@
   // 0.0174532... converts degrees to radians.
   double const narrow = std::cos(60.0 * 0.017453292519943295);
   dem.geoTransform = {15.0, 10.0 * metre / narrow, 0.0, 60.0, 0.0, -12.0 * metre};
+  expectDomeIsShaded(dem, narrow / metre, 1.0 / metre);
   double const s = std::sqrt(0.5);
   double const brightness = meanOver(dem.fill([&](int column, int row) { return s * 10.0 * column + s * 12.0 * row; }));
   EXPECT_NEAR(brightness / 65535.0, 0.15 + 0.35 * 0.5 + 0.45, 0.005);
@@ -125,8 +240,8 @@
   EXPECT_NEAR(texture.at(position), value, 0.1);
 }
 
-// Two terrains of other cells: the pattern belongs to the ground's metres. Flat, so that nothing but the pattern
-// counts.
+// Terrains of other cells, one of them turned: the pattern belongs to the ground's metres. Flat, so that nothing but
+// the pattern counts.
 TEST_F(Textures, PatternIsFixedToTheMiddleOfTheTerrain) {
   Terrain const coarse(raster().fill([](int, int) { return 7.0; }).write(mFolder, "coarse.tif"));
   ElevationRaster fineRaster = raster();
@@ -137,10 +252,14 @@
   Terrain const fine(fineRaster.fill([](int, int) { return 90.0; }).write(mFolder, "fine.tif"));
   ShadedTexture const a(coarse, 3, 0.2);
   ShadedTexture const b(fine, 3, 0.2);
+  Terrain const turned(turnedRaster().fill([](int, int) { return 7.0; }).write(mFolder, "turned.tif"));
+  ShadedTexture const c(turned, 3, 0.2);
   for (double x = 499000.0; x < 501000.0; x += 77.7) {
     // y 5398765.4 is about row 103 of both terrains, and every x lies inside both.
     geo::XYZPoint const position(x, 5398765.4, 0.0);
     EXPECT_NEAR(a.value(position), b.value(position), 1.0);
+    // The places lie inside the turned terrain, too. 100 leaves room for a shift of some millimetres.
+    EXPECT_NEAR(a.value(position), c.value(position), 100.0);
   }
 }
 
@@ -221,6 +340,33 @@
   EXPECT_EQ(value(-1.0, 20.0), 0.0);
 }
 
+TEST_F(Textures, RasterMayLieTurned) {
+  ElevationRaster image = turnedRaster();
+  image.type = GDT_UInt16;
+  RasterTexture const texture(image.fill([](int column, int row) { return 100.0 * column + row; }).write(mFolder));
+  EXPECT_NEAR(texture.value(image.at(10.5, 20.5)), 1020.0, 1e-3);
+  EXPECT_NEAR(texture.value(image.at(10.75, 21.3)), 1045.8, 1e-3);
+  EXPECT_EQ(texture.value(image.at(-1.0, 20.0)), 0.0);
+  // The north-western corner of the upright rectangle around the raster is off the raster.
+  EXPECT_EQ(texture.value({image.x(0.0, 0.0) + 1.0, image.y(400.0, 0.0) - 1.0, 0.0}), 0.0);
+}
+
+TEST_F(Textures, RasterOfDegreesIsFoundByLongitudeAndLatitude) {
+  ElevationRaster image = raster();
+  image.system = "EPSG:4326";
+  image.geoTransform = {15.0, 0.001, 0.0, 60.0, 0.0, -0.001};
+  image.type = GDT_UInt16;
+  RasterTexture const texture(image.fill([](int column, int row) { return 100.0 * column + row; }).write(mFolder));
+  // The raster has degrees, and at takes radians.
+  auto const at = [&](double column, double row) {
+    double const radians = 0.017453292519943295;
+    return texture.at({image.x(column, row) * radians, image.y(column, row) * radians, 0.0});
+  };
+  EXPECT_NEAR(at(10.5, 20.5), 1020.0, 1e-3);
+  EXPECT_NEAR(at(10.75, 20.5), 1045.0, 1e-3);
+  EXPECT_EQ(at(-1.0, 20.0), 0.0);
+}
+
 TEST_F(Textures, RasterValuesAreLimited) {
   ElevationRaster image = raster();
   image.noData = 5.0;
